The install step that connects the engine's layers at start-up is one long function. The sprite, map and system-call bindings sit in the middle of it, with callback bodies and ordering rules inline, while the world bindings already have their own place. Anyone adding a binding to one of those three groups has to find where the group begins and ends, and can easily break an ordering rule. Give those three groups the same separation as the world bindings. Every binding, and the order in which they are installed, must stay exactly as today.

`engine_services_install` is where the layers are connected, and it is long. Its body mixes plain assignments with lambdas that have real bodies, and with short sequences whose order matters. The sprite part alone builds a `SpriteServices` table, installs it, installs the game sprite operations, and then writes two multi-line callbacks into `EQUIPMENT_SPRITE_OPS`. Reading the function as an outline of start-up is hard, because these details interrupt it.

The file already has a better pattern. The world layer's table is filled by `install_world_services`, and the install function only calls it, right after the map bindings. The map bindings just above that call are written out in full, although they are the same sort of code: global slots, a few function pointers and two lambdas. I see no reason for one to be named and the other inline.

I pick three groups: sprites, maps and system calls. What they share is that each is more than one table built and handed over. The sprite group touches three sets of operations, and the map group fills both `MAP_SERVICES` and `MINIMAP_SERVICES`. The system-call group installs libraries, replaces one of them and then registers tags. Each is a unit with an internal story, so a function name and a comment on top carry real information.

I considered splitting every block of the function in the same way. The other tables are probably mostly a local initialised to empty, some assignments and one install call, and those read well in sequence. Turning each of them into a function would add signatures and calls without separating anything that is tangled. I also considered a table of install and reset pairs that a loop runs through, but that would tie the reset order to the install order, which is a behavioural decision nobody needs here.

Each new function goes near related code inside the unnamed namespace. `install_map_services` follows `world_target_map_key`, because that is one of the functions it binds. `install_sprite_services` stands directly before `install_world_services`, and `install_syscall_libraries` stands before `top_ui_vm`. Internal linkage means that no header has to change and no other file gains a name to depend on.

Order is the main risk in a move like this, so I keep each call at the exact position where its block stands today. The sprites are bound before `g_globalServices` is filled, the maps directly before `install_world_services`, and the system calls before the host UI slots. I have no evidence that these groups depend on each other, but keeping the sequence means I do not have to prove that they are independent.

Inside the system-call group the order is a documented requirement. `syscalls_install` and `syscall_calls_install` run first. Then `uivm_set_syscall_libraries({})` fetches the set in place by swapping in an empty one, `gui` is changed on the fetched copy, and the copy is put back. Between the two setter calls the VM has no libraries, so no script may run there. With the whole sequence in one short function, it is harder for someone to slip unrelated work into that window.

The sprite group has a milder sequence: `sprite_services_install(sprites)`, then `gamesprite_install_ops()`, then the two equipment operations. I preserve it as it is. The local `sprites` table ends its life when the function returns instead of at the end of the long install function. That is safe as long as the install call copies the slots, which it probably does, since the old local also disappeared once installation was over.

The lambdas have no captures, so moving them to another function does not change what they convert to or what they can see. Take the `getBox` callback with a world box of 10, 20, 30, 40. Given an array of length 4, it copies all four values today and does so afterwards. Given an array of length 3, the condition `box->length >= 4` fails, the array stays untouched, and the box from `sprite_get_animate_box` is still released. Both results are identical before and after.

The map side behaves the same way. `MAP_SERVICES.targetMapKey` still points to `world_target_map_key`, so with no world a key of 12 comes back as 12, and with a world whose `targetMapKey` is 30 the answer is 30. `rebuildMiniMap` still does nothing for a null map or for a `miniMap` without the `TAG_MINIMAP` tag. Only the place where these slots are assigned moves.

One comment needs care. The text above `engine_services_install` says that nothing here may read `GLOBAL` or `GAME_CONFIG` at once, because `gmain_create` calls it before the process object exists. After the move, "here" would no longer cover the code in the separate functions, though the rule applies to them just as much. I extend the sentence to the functions that the install calls, and I say that the groups with their own function are bound at the point of the call.

The comments that explain individual bindings travel with their code, so the warning about the unchecked cast in `spriteCallback` and the note on the released box keep standing next to the lines they describe. The line saying that the world fills the target map key and the game layer the mini map becomes part of the comment on `install_map_services`. The remark about the engine's libraries and the game's sprite kinds heads the system-call function.

Callers are unaffected. The entry bridge, the fuzz set-up and several tools call `engine_services_install()` with no arguments, and its signature and effects stay as they are. The resets need no matching change, because the same tables are filled with the same values. A repeated install also runs the same statements in the same order as it does now.

Since the behaviour is meant to be unchanged, the existing tests are the first check. If I wanted to pin the moved groups further, I would assert after an install that `MAP_SERVICES.createMiniMap`, `MINIMAP_SERVICES.markOf` and both equipment operations are set, so that a forgotten call shows at once. A `getBox` case with arrays of length 3 and 4 would cover the one callback with a bound in it. A system call that takes a sprite, given an object with one of the `kGameSpriteTags`, would show that the tag registration still happens.

@@ -201,6 +201,25 @@
     return world ? world->targetMapKey : mapKey;
 }
 
+// Fills the map layer's slots and the mini map's one. The world fills the target map key and the
+// game layer the mini map. Both tables are global and are assigned in place.
+void install_map_services() {
+    MAP_SERVICES.mapLayerCount = config_map_layer_count;
+    MAP_SERVICES.mapTileCap = config_map_tile_cap;
+    MAP_SERVICES.mapDataCap = config_map_data_cap;
+    MAP_SERVICES.viewWidth = GameMain::getViewWidth;
+    MAP_SERVICES.viewHeight = GameMain::getViewHeight;
+    MAP_SERVICES.targetMapKey = world_target_map_key;
+    MAP_SERVICES.createMiniMap = [](_MapData* md) { return reinterpret_cast<_object*>(MiniMap_create(md)); };
+    // Does nothing when the map's miniMap is not of the mini map kind, which the tag shows; that
+    // test is what makes the cast valid.
+    MAP_SERVICES.rebuildMiniMap = [](_MapData* md) {
+        if (md && object_has_tag(md->miniMap, TAG_MINIMAP))
+            MiniMap_rebuildMiniMap(reinterpret_cast<_MiniMap*>(md->miniMap));
+    };
+    MINIMAP_SERVICES.markOf = mvsprite_mini_map_mark;
+}
+
 // Hands on the pointer just as getRoleNR gives it, adding no reference here. Null without a game
 // main object.
 _sprite* world_role() {
@@ -230,6 +249,39 @@
     return vm;
 }
 
+// Fills the sprite layer's table, then installs the game sprite operations and the two operations
+// the equipment module uses on a sprite hung on a hook.
+void install_sprite_services() {
+    SpriteServices sprites = {};
+    sprites.frameCounter = game_frame_counter;
+    sprites.programVm = GTL_getVM;
+    sprites.spriteManager = GameMain::getSpriteManagerNR;
+    // The sprite comes in as void* and is cast unchecked, so the sprite layer may pass only a
+    // _gamesprite here.
+    sprites.spriteCallback = [](void* s, int callbackId, int key, _object* object) {
+        gamesprite_callback_by_data(static_cast<_gamesprite*>(s), callbackId, key, object);
+    };
+    sprite_services_install(sprites);
+    gamesprite_install_ops();
+    // Sprites hung on hooks are drawn with their layers, head strings and
+    // texts at the hook point.
+    EQUIPMENT_SPRITE_OPS.draw = [](_object* sprite, _graphic* g, int x, int y) {
+        sprite_draw1(reinterpret_cast<_sprite*>(sprite), g, x, y, 1);
+    };
+    // Copies the sprite's box into the caller's array. An array that is null or has fewer than 4
+    // elements is left untouched, and the caller is not told.
+    EQUIPMENT_SPRITE_OPS.getBox = [](_object* sprite, _intarr* box) {
+        _intarr* world = sprite_get_animate_box(reinterpret_cast<_sprite*>(sprite));
+        if (world && box && box->length >= 4)
+            for (int i = 0; i < 4; ++i)
+                box->data[i] = world->data[i];
+        // The box array from sprite_get_animate_box is a reference held here, so it is released
+        // also when nothing was copied.
+        if (world)
+            object_free(&world->head);
+    };
+}
+
 // Fills the world layer's table. The reset comes first, so a slot that nothing below assigns does
 // not keep a value from an earlier install. The lambdas look up their manager on each call, so
 // they may be bound before any manager exists.
@@ -294,6 +346,24 @@
         if (ResourceManager* rm = ResourceManager::getInstance())
             rm->receiveSegResource(segment);
     };
+}
+
+// Installs the engine's system-call libraries, and the game's sprite kinds for the calls that take
+// a sprite. The order of the steps matters, as told below.
+void install_syscall_libraries() {
+    syscalls_install();
+    syscall_calls_install();
+    // The setter returns the set it replaces, so passing an empty one fetches the libraries
+    // already in place. Only gui is then changed and the whole set is put back. This has to follow
+    // syscalls_install, and no script may run between the two calls, since the VM has no libraries
+    // at that moment.
+    UivmSyscallLibraries libraries = uivm_set_syscall_libraries({});
+    libraries.gui = gui_syscall;
+    uivm_set_syscall_libraries(libraries);
+    // Adds each of the game's sprite tags to the Sprite family, so that system calls taking a
+    // sprite accept these kinds too.
+    for (uint16_t tag : kGameSpriteTags)
+        syscall_register_tag(SyscallTagFamily::Sprite, tag);
 }
 
 _uivm* top_ui_vm() { return GTL_getVM(GTLM_getTopUIVM(gtlm_current())); }
@@ -421,9 +491,11 @@
     minimap_register_kind();
 }
 
-// gmain_create calls this before it makes the process object, so nothing here may read GLOBAL or
-// GAME_CONFIG at once; the bindings do so when they are called. Some tables are built as locals
-// and passed to an install function, others are global and are assigned in place.
+// gmain_create calls this before it makes the process object, so neither this function nor the
+// install functions it calls may read GLOBAL or GAME_CONFIG at once; the bindings do so when they
+// are called. Some tables are built as locals and passed to an install function, others are global
+// and are assigned in place. The sprite, map, world and system-call bindings have a function each
+// and are made at the point of its call.
 void engine_services_install() {
     engine_register_kinds();
     // Made before the table below publishes process_monitor, which falls back on it while GLOBAL
@@ -502,73 +574,18 @@
     GAME_CONFIG_MAKERS.createAnimateCache = animatecache_create;
     GAME_CONFIG_MAKERS.createSeparateAnimate = gameseparateanimate_create;
 
-    SpriteServices sprites = {};
-    sprites.frameCounter = game_frame_counter;
-    sprites.programVm = GTL_getVM;
-    sprites.spriteManager = GameMain::getSpriteManagerNR;
-    // The sprite comes in as void* and is cast unchecked, so the sprite layer may pass only a
-    // _gamesprite here.
-    sprites.spriteCallback = [](void* s, int callbackId, int key, _object* object) {
-        gamesprite_callback_by_data(static_cast<_gamesprite*>(s), callbackId, key, object);
-    };
-    sprite_services_install(sprites);
-    gamesprite_install_ops();
-    // Sprites hung on hooks are drawn with their layers, head strings and
-    // texts at the hook point.
-    EQUIPMENT_SPRITE_OPS.draw = [](_object* sprite, _graphic* g, int x, int y) {
-        sprite_draw1(reinterpret_cast<_sprite*>(sprite), g, x, y, 1);
-    };
-    // Copies the sprite's box into the caller's array. An array that is null or has fewer than 4
-    // elements is left untouched, and the caller is not told.
-    EQUIPMENT_SPRITE_OPS.getBox = [](_object* sprite, _intarr* box) {
-        _intarr* world = sprite_get_animate_box(reinterpret_cast<_sprite*>(sprite));
-        if (world && box && box->length >= 4)
-            for (int i = 0; i < 4; ++i)
-                box->data[i] = world->data[i];
-        // The box array from sprite_get_animate_box is a reference held here, so it is released
-        // also when nothing was copied.
-        if (world)
-            object_free(&world->head);
-    };
+    install_sprite_services();
 
     g_globalServices.createSoundManager = create_sound_manager;
     g_globalServices.freeSoundManager = soundmanager_free;
 
-    // The world fills the target map key and the game layer the mini map.
-    MAP_SERVICES.mapLayerCount = config_map_layer_count;
-    MAP_SERVICES.mapTileCap = config_map_tile_cap;
-    MAP_SERVICES.mapDataCap = config_map_data_cap;
-    MAP_SERVICES.viewWidth = GameMain::getViewWidth;
-    MAP_SERVICES.viewHeight = GameMain::getViewHeight;
-    MAP_SERVICES.targetMapKey = world_target_map_key;
-    MAP_SERVICES.createMiniMap = [](_MapData* md) { return reinterpret_cast<_object*>(MiniMap_create(md)); };
-    // Does nothing when the map's miniMap is not of the mini map kind, which the tag shows; that
-    // test is what makes the cast valid.
-    MAP_SERVICES.rebuildMiniMap = [](_MapData* md) {
-        if (md && object_has_tag(md->miniMap, TAG_MINIMAP))
-            MiniMap_rebuildMiniMap(reinterpret_cast<_MiniMap*>(md->miniMap));
-    };
-    MINIMAP_SERVICES.markOf = mvsprite_mini_map_mark;
+    install_map_services();
     install_world_services();
     g_uaServices.nextRequestId = next_request_id;
     g_uaServices.resumeVm = uivm_continue;
     g_uaServices.raiseEvent = addEvent;
 
-    // The engine's system-call libraries, and the game's sprite kinds for
-    // the calls that take a sprite.
-    syscalls_install();
-    syscall_calls_install();
-    // The setter returns the set it replaces, so passing an empty one fetches the libraries
-    // already in place. Only gui is then changed and the whole set is put back. This has to follow
-    // syscalls_install, and no script may run between the two calls, since the VM has no libraries
-    // at that moment.
-    UivmSyscallLibraries libraries = uivm_set_syscall_libraries({});
-    libraries.gui = gui_syscall;
-    uivm_set_syscall_libraries(libraries);
-    // Adds each of the game's sprite tags to the Sprite family, so that system calls taking a
-    // sprite accept these kinds too.
-    for (uint16_t tag : kGameSpriteTags)
-        syscall_register_tag(SyscallTagFamily::Sprite, tag);
+    install_syscall_libraries();
     // The web form's and text fields' needs of the toolkit.
     g_hostUiServices.topUiVm = top_ui_vm;
     g_hostUiServices.unregisterWidget = unregister_widget;
